The response plot tests compare the published curve numbers with the sweep for one circuit only: 1 mH, 1 µF, 10 ohms. The sharp-resonance test and the test whose frequency label scrolls the screen check printed text alone, so a curve that is missing, cut short or at odds with its labels would pass both. Please have the tests cover the curve data for a few more typed circuits, check that its peak agrees with the labels in those two tests, and confirm that the scroll leaves the data intact. Keep every existing check.

The plot screen gives its result twice: as a picture with labels, and as a list of `CurvePoint` values in `Shot::curve`. A front end can use that list as data without reading pixels back, so a wrong number there matters even when the picture looks right. The tests should therefore tie the list both to the sweep and to what the labels say.

At present the comparison with the sweep is written out inside `CurveIsPublishedPointByPointAsDrawn`. That test builds an `RlcCircuit` from 1/1000, 1/1000000 and 10, runs `sweepResponse` with a sink that collects frequency and level, and expects 321 points. Everything in that block is fixed to one circuit, so another test that wants the same reference has to copy it.

The two tests with unusual circuits do not look at the curve. `SharpResonanceShowsTheRatioMet` types 100, .01 and 1 and then checks the mode and the top row, "Q=319.3". `PeakAtTheLastPointScrollsTheFrequencyLabel` types 1, 1 and 1000 and checks the mode and a set of text rows. If the program published an empty curve for either circuit, both tests would still pass.

I move the reference sweep into a helper, `sweptCurve`, which takes the three values in the units the user types: millihenrys, microfarads and ohms. The existing test then calls `sweptCurve(1, 1, 10)`, and its size check stays as it is. The conversion is the same `toSingle(divide(...))` as before with the same value of `pi`, so the expected points for that circuit do not change.

`plottedPoints` in the shared test header already runs a very similar sweep, but it keeps only the pixel position of each point. Frequency and level are lost there, and those are exactly what `CurvePoint` holds. Changing that helper would touch a header that other tests probably include, so a local helper is the smaller step.

A second helper, `peakOf`, returns the point with the highest level by means of `std::max_element`. It dereferences the result, so it needs a non-empty curve. Its comment says so, and each test that calls it first asserts that the curve is not empty. A missing curve then gives a readable failure instead of undefined behaviour.

For the sharp circuit I compare the peak with the printed ratio rather than with a second sweep. The label 319.3 corresponds to 20·log10(319.3), which is about 50.084 dB. The label is rounded to one decimal, so the true ratio can differ from it by 0.05, or roughly 0.0014 dB, and a tolerance of 0.002 dB covers that. Today a published peak of 40 dB beside the label "Q=319.3" would go unnoticed, whereas the new check rejects it.

The same test can also check where the peak is. With 100 mH and .01 µF the resonance is about 5033 Hz, and the sweep runs from half of that to twice that in 320 steps, so one step is about 23.6 Hz. The highest point of such a sharp curve should be the one nearest to resonance, which is at most half a step away. That is why the frequency tolerance is 12 Hz. I leave out an exact comparison for this circuit because .01 has no exact binary form, and the result could then depend on how the program stores the typed text, which I would have to check first.

The scrolling case is the more interesting one for the data. The line end before the frequency label moves the text rows up, and the points were probably all recorded by then. `GraphicsScreen` documents the curve as what was drawn since the screen was cleared, and a scroll is not a clear, so the list should still equal `sweptCurve(1, 1, 1000)`. All three entries are whole numbers, which makes an exact comparison sound here.

In that test the peak must also be the last point, as the test's name says. The labels read 10066 Hz and 0.01 dB, so the last point has to lie within 0.5 Hz and 0.005 dB of them. By calculation the level at twice the resonance is about 0.0076 dB and the frequency about 10065.85 Hz, and both fit. A curve that lost its final point in the scroll passes the present row checks, but it would fail the comparison with the sweep.

Those two circuits are special, so I also want ordinary ones that differ from the worked example in both resonance and sharpness. A new test, `CurveFollowsTheCircuitTyped`, types 10, 1, 20 and then 100, 1, 50. Their resonances are about 1592 Hz and 503 Hz, and their Q values are about 5 and 6.3. It requires graphics mode and a running program, and then compares the whole curve with the sweep. This would catch a published curve that ignored the entries or kept a value fixed for the worked circuit. `SCOPED_TRACE` names the typed entries when one of them fails.

I do not add pixel checks for these circuits. The curve helpers skip cells near printed characters, and whether the label positions of each new circuit suit that rule still has to be checked. The gap I am closing concerns the numbers, and they can be compared directly. Apart from the helpers, the new test and the new checks, the only additions are the headers for `std::max_element` and `std::log10`; no existing expectation is loosened, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // Option 8 run from the menu through the scripted driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
                 const int column = at.x / 8;
                 return printed(row, column - 1) || printed(row, column) || printed(row, column + 1);
             }};
+}
+
+// The sweep's own points, frequency and level as stored, of a circuit typed as millihenrys,
+// microfarads and ohms: what the screen must carry as its curve.
+std::vector<CurvePoint> sweptCurve(float inductanceMh, float capacitanceUf, float resistanceOhm) {
+    constexpr float pi = 3.14159f;
+    const RlcCircuit circuit =
+        makeRlcCircuit(toSingle(divide(inductanceMh, 1000)),
+                       toSingle(divide(capacitanceUf, 1000000)), resistanceOhm, pi);
+    std::vector<CurvePoint> swept;
+    float counter = 0;
+    sweepResponse(circuit, counter, [&swept](const SweepPoint& point) {
+        swept.push_back({point.frequencyHz, point.levelDb});
+    });
+    return swept;
+}
+
+// The point of the highest level, the first one among equals. The curve must not be empty.
+CurvePoint peakOf(const std::vector<CurvePoint>& curve) {
+    return *std::max_element(curve.begin(), curve.end(),
+                             [](const CurvePoint& left, const CurvePoint& right) {
+                                 return left.levelDb < right.levelDb;
+                             });
 }
 
 TEST(ResponsePlotScreen, ExplanationAndEntries) {
@@ -112,15 +137,7 @@
 }
 
 TEST(ResponsePlotScreen, CurveIsPublishedPointByPointAsDrawn) {
-    // The sweep's own points, frequency and level as stored, against what the screen carries.
-    constexpr float pi = 3.14159f;
-    const RlcCircuit circuit =
-        makeRlcCircuit(toSingle(divide(1, 1000)), toSingle(divide(1, 1000000)), 10, pi);
-    std::vector<CurvePoint> swept;
-    float counter = 0;
-    sweepResponse(circuit, counter, [&swept](const SweepPoint& point) {
-        swept.push_back({point.frequencyHz, point.levelDb});
-    });
+    const std::vector<CurvePoint> swept = sweptCurve(1, 1, 10);
     ASSERT_EQ(swept.size(), 321u);
 
     const auto shots = runScript("81\n1\n10\n{Shot first}x{Shot menu}81\n1\n10\n{Shot second}");
@@ -134,6 +151,29 @@
     EXPECT_EQ(shotNamed(shots, "second").curve, swept);
 }
 
+TEST(ResponsePlotScreen, CurveFollowsTheCircuitTyped) {
+    struct TypedCircuit {
+        std::string typed;
+        float inductanceMh;
+        float capacitanceUf;
+        float resistanceOhm;
+    };
+    // Other resonances and other sharpness than the worked circuit's. Whole numbers, so that the
+    // entries are exact and the points can be compared bit for bit.
+    const std::vector<TypedCircuit> circuits = {
+        {"10\n1\n20\n", 10, 1, 20},
+        {"100\n1\n50\n", 100, 1, 50},
+    };
+    for (const TypedCircuit& circuit : circuits) {
+        SCOPED_TRACE(circuit.typed);
+        const Shot plot = shotNamed(runScript("8" + circuit.typed + "{Shot plot}"), "plot");
+        ASSERT_EQ(plot.mode, 1);
+        ASSERT_EQ(plot.state, "running");
+        EXPECT_EQ(plot.curve, sweptCurve(circuit.inductanceMh, circuit.capacitanceUf,
+                                         circuit.resistanceOhm));
+    }
+}
+
 TEST(ResponsePlotScreen, FaultScreenClearsTheCurveWithThePicture) {
     // The whole curve is drawn, then the frequency label is beyond the whole-number range: the
     // fault screen clears the graphics screen, and no stale curve stays behind.
@@ -158,6 +198,12 @@
     const Shot plot = shotNamed(runScript("8100\n.01\n1\n{Shot plot}"), "plot");
     ASSERT_EQ(plot.mode, 1);
     EXPECT_EQ(plot.rows[0], gridRow({{30, "Q=319.3"}}));
+    // The published curve peaks at the same ratio, to the label's rounding, at the point nearest
+    // the resonance: no more than half a step of 23.6 Hz away.
+    ASSERT_FALSE(plot.curve.empty());
+    const CurvePoint peak = peakOf(plot.curve);
+    EXPECT_NEAR(peak.levelDb, 20 * std::log10(319.3), 0.002);
+    EXPECT_NEAR(peak.frequencyHz, 5033, 12);
 }
 
 TEST(ResponsePlotScreen, PeakAtTheLastPointScrollsTheFrequencyLabel) {
@@ -175,6 +221,13 @@
         {25, gridRow({{1, "  0.01 dB"}, {39, "2F"}})},
     };
     for (const auto& [row, text] : rows) EXPECT_EQ(plot.rows[row - 1], text) << "row " << row;
+    // The scroll moves the picture only: the curve keeps every point, and its last one is the
+    // peak the labels name.
+    ASSERT_FALSE(plot.curve.empty());
+    EXPECT_EQ(plot.curve, sweptCurve(1, 1, 1000));
+    EXPECT_EQ(peakOf(plot.curve), plot.curve.back());
+    EXPECT_NEAR(plot.curve.back().frequencyHz, 10066, 0.5);
+    EXPECT_NEAR(plot.curve.back().levelDb, 0.01, 0.005);
 }
 
 TEST(ResponsePlotScreen, ZeroEntryAsksAllThreeAndReturns) {
